When one of the simulated sound or mixer tests fails, the output often doesn't say enough to find the cause. The switch test runs capture and playback through the same checks without saying which direction broke. A wrong tone doesn't show where it goes wrong or how high it peaked, and the pacing test prints a bare number that may not be the one it checked. Stored mixer volumes appear as one packed integer. Failures in these places should name the direction, the read or block, and the actual and expected values. What passes or fails today must stay the same.

These tests check the right things, but several of them report failures poorly. The kind of fault the simulators are built to produce, such as a refused open or an error after a number of blocks, needs a message that says what was being tried. I want to improve those messages without changing which results count as a pass.

The switch test is the clearest case. It loops over AudioDevice::Capture and AudioDevice::Playback, and each pass runs the same QCOMPARE statements on a fresh device. QTest reports the row name, the line and the two values, but none of these depends on the loop variable. If only playback ignores the open switch, the output is identical to what a broken capture would give.

A concrete input shows this. Take a row that expects opens to be false, and suppose that the playback device opens anyway. Today the failure says that device->open(direction) is true where opens is false, on a line that serves both directions. With the new check the message contains "playback open() returned true", so I know at once which half of the simulator to look at. The configure() check gets the same treatment.

The block loop in that test has a second gap. A count that is not negative has to be exactly 100, but a short transfer doesn't say which of the blocks it was. If the third capture read moves 60 bytes, the present comparison shows 60 and 100. The new message reads "capture block 3: 60 bytes instead of 100". The block number is good + 1, because good counts the full blocks that came before it.

The final comparison of good with goodBlocks also needs the direction. If playback gets through 5 blocks where the row allows 3, the message becomes "playback: 5 good blocks instead of 3". I leave the handling of a negative count alone: it ends the run, and the number of good blocks before it is what the row pins down. Demanding a particular negative value would be a new expectation, and this work is about reporting.

The tone check has a different problem. It compares two QByteArray values of 2048 bytes, and QTest prints only the beginning of a long byte array. If the first difference is at byte 1000, the two printed values look the same although the comparison has failed. For binary samples, the position of the first difference is far more useful than a shortened dump.

So I compare the blocks in a small function that returns an empty string when they are equal and a description otherwise. If byte 1000 holds 17 where the tone has 42, it returns "byte 1000 of 2048 is 17 instead of 42". The bytes go through quint8 before they are printed, so a sample byte above 127 doesn't appear as a negative number on platforms where char is signed.

That function also has to cope with blocks of different length. It walks only the common part, so it never indexes past the shorter array. If one block is simply the start of the other, there is no differing byte to name, and it reports the two sizes instead. Equality is still decided by the QByteArray comparison over the whole content, so the check is as strict as the QCOMPARE it stands in for.

The peak check just after it is a plain QVERIFY, which reports that the condition is false and nothing more. A silent block with peak 0 and a slightly quiet tone with peak 8900 give the same output, yet they point to different faults. Printing the peak next to the 9000 limit separates them. The limit itself stays a strict greater-than.

The pacing test does print a value, but it calls timer.elapsed() twice, once for the condition and once for the message. The two readings can differ, so a check that fails at 44 ms could print 45, which looks like a pass. The number also has no unit and no limit beside it. I read the timer once into a constant and use that for both, so a failure at 44 says "16000 bytes took 44 ms, at least 45 ms expected".

The four reads in that test share one line, just as the blocks do in the switch test. I keep the count from each read in a variable and name the read by its number, starting from 1. A short second read then gives "capture read 2: 3000 bytes instead of 4000". Each read is still called exactly once per iteration, which matters because another call would consume sound and shift the timing.

For the mixer, the stored value packs the left level into the low byte and the right level into the high byte. A mismatch such as 7710 against 19275 means little until someone takes the numbers apart. The new message gives "stored 7710 (left 30, right 30), expected 19275 (left 75, right 75)". I keep the packed number in it, because that is what the comparison uses, and a value with bits above the two channels would otherwise be hard to explain.

I considered QTest::addColumn for the direction, so that the row name would carry it. That would double the rows of the switch test and restructure its loop, and it would do nothing for the tone, the pacing or the mixer. Printing context with qDebug() before each check would put noise into passing runs. QVERIFY2 with a built message is already the style of the pacing test, so I extend that. The text helpers go into an unnamed namespace, since only these tests need them.

One detail to respect is that QVERIFY2 may build its description even when the condition holds, depending on the Qt version. The helpers therefore must be safe for passing values, and they are: they only format numbers and strings, and calls that touch a device happen before the macro. No new case is needed. What has to be pinned down is that each condition keeps its old meaning, so the existing rows and limits serve as the test.

@@ -17,6 +17,57 @@
 
 #include <QtTest>
 
+// The texts of the failure messages; each must also cope with values that pass.
+namespace {
+
+QString directionName(AudioDevice::Direction direction)
+{
+    return direction == AudioDevice::Capture ? QStringLiteral("capture") : QStringLiteral("playback");
+}
+
+QString outcome(const QString &call, bool result)
+{
+    return QStringLiteral("%1 returned %2").arg(call, result ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString mismatch(const QString &what, qint64 actual, const QString &unit, qint64 expected)
+{
+    return QStringLiteral("%1: %2 %3 instead of %4").arg(what).arg(actual).arg(unit).arg(expected);
+}
+
+// Where two blocks of sound part, empty when they are equal. QCOMPARE prints only the start of a
+// long block, which hides a later difference.
+QString soundDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // One block is the start of the other: only the sizes differ.
+    if (at == common)
+        return mismatch(QStringLiteral("sound"), actual.size(), QStringLiteral("bytes"), expected.size());
+    return QStringLiteral("byte %1 of %2 is %3 instead of %4")
+        .arg(at)
+        .arg(actual.size())
+        .arg(int(quint8(actual.at(at))))
+        .arg(int(quint8(expected.at(at))));
+}
+
+// A stored mixer value with its channels: left in the low byte, right in the high byte.
+QString volumeText(int value)
+{
+    return QStringLiteral("%1 (left %2, right %3)").arg(value).arg(value & 0xff).arg((value >> 8) & 0xff);
+}
+
+QString storedMismatch(int actual, int expected)
+{
+    return QStringLiteral("stored %1, expected %2").arg(volumeText(actual), volumeText(expected));
+}
+
+} // namespace
+
 // The simulated sound node and mixer behind the seams, with their switches.
 class TestSimAudio : public QObject
 {
@@ -80,13 +131,14 @@
     // 2048 bytes are 1024 16-bit samples, the count the peak loop walks.
     QByteArray block(2048, 0);
     QCOMPARE(device->read(block.data(), block.size()), qint64(2048));
-    QCOMPARE(block, SimAudioDevice::tone(2048));
+    const QString difference = soundDifference(block, SimAudioDevice::tone(2048));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const auto *samples = reinterpret_cast<const qint16 *>(block.constData());
     qint16 peak = 0;
     for (int i = 0; i < 1024; ++i)
         peak = qMax(peak, samples[i]);
     // The tone must rise above 9000 on the positive side, so it is not silence.
-    QVERIFY(peak > 9000);
+    QVERIFY2(peak > 9000, qPrintable(QStringLiteral("peak is %1, more than 9000 expected").arg(int(peak))));
 }
 
 void TestSimAudio::capturePacedAtTheRate()
@@ -100,10 +152,16 @@
     timer.start();
     QByteArray block(4000, 0);
     // Four reads of 4000 bytes, 16,000 in all.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(device->read(block.data(), block.size()), qint64(4000));
+    for (int i = 0; i < 4; ++i) {
+        const qint64 n = device->read(block.data(), block.size());
+        const QString step = QStringLiteral("capture read %1").arg(i + 1);
+        QVERIFY2(n == 4000, qPrintable(mismatch(step, n, QStringLiteral("bytes"), 4000)));
+    }
+    // Read once, so that the message shows the very time that was checked.
+    const qint64 elapsed = timer.elapsed();
     // 16,000 bytes are one (scaled) second: never sooner.
-    QVERIFY2(timer.elapsed() >= 45, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed >= 45,
+             qPrintable(QStringLiteral("16000 bytes took %1 ms, at least 45 ms expected").arg(elapsed)));
 }
 
 void TestSimAudio::playbackTakesWhatTheBufferHolds()
@@ -174,9 +232,14 @@
     // Both directions run with the same switches, each on a fresh device from create().
     for (AudioDevice::Direction direction : {AudioDevice::Capture, AudioDevice::Playback}) {
         const std::shared_ptr<AudioDevice> device = AudioDevice::create();
-        QCOMPARE(device->open(direction), opens);
+        // Both directions share the lines below, so every message starts with the direction.
+        const QString name = directionName(direction);
+        const bool opened = device->open(direction);
+        QVERIFY2(opened == opens, qPrintable(outcome(name + QStringLiteral(" open()"), opened)));
         // configure is called even on a device that failed to open, and must report false there.
-        QCOMPARE(device->configure(1, OssSound::AFMT_S16_LE, 8000), configures);
+        const bool configured = device->configure(1, OssSound::AFMT_S16_LE, 8000);
+        QVERIFY2(configured == configures,
+                 qPrintable(outcome(name + QStringLiteral(" configure()"), configured)));
         // Without an open device the transfers are skipped, so the open-fails row never compares
         // goodBlocks.
         if (!opens)
@@ -189,10 +252,12 @@
             // A negative count ends the run; every count before it must be the full 100 bytes.
             if (n < 0)
                 break;
-            QCOMPARE(n, qint64(100));
+            const QString step = QStringLiteral("%1 block %2").arg(name).arg(good + 1);
+            QVERIFY2(n == 100, qPrintable(mismatch(step, n, QStringLiteral("bytes"), 100)));
             ++good;
         }
-        QCOMPARE(good, goodBlocks);
+        QVERIFY2(good == goodBlocks,
+                 qPrintable(mismatch(name, good, QStringLiteral("good blocks"), goodBlocks)));
     }
 }
 
@@ -216,7 +281,9 @@
     QCOMPARE(Mixer::masterVolume(), 50);
     QVERIFY(Mixer::setRecordingVolume(100));
     // After the recording level is set, the stored value holds 100 on both channels.
-    QCOMPARE(SimMixer::storedValue(), 100 + 100 * 256);
+    const int full = 100 + 100 * 256;
+    const int value = SimMixer::storedValue();
+    QVERIFY2(value == full, qPrintable(storedMismatch(value, full)));
 }
 
 void TestSimAudio::mixerSwitches_data()
@@ -247,7 +314,8 @@
     QCOMPARE(Mixer::setMasterVolume(30), set);
     // Setting the recording level reports failure under either switch.
     QVERIFY(!Mixer::setRecordingVolume(100));
-    QCOMPARE(SimMixer::storedValue(), stored);
+    const int value = SimMixer::storedValue();
+    QVERIFY2(value == stored, qPrintable(storedMismatch(value, stored)));
 }
 
 QTEST_GUILESS_MAIN(TestSimAudio)
